When the page pauses after a wheel jump, the same stop can be recorded twice, tied to two consecutive kept frames. `WheelRests::travelAcross` then treats the second record as the next stop, sees no movement and gives no travel, although the page scrolled on afterwards. `WheelRests::outvoted` likewise passes over a stretch that fell short of its clicks. Repeated records of one stop, joined by exactly placed rows with no click between them, should count as one stop, so both answers depend on where the page really went next. A page that stopped at its end must still give none.

`WheelRests` turns the places where the page came to rest, and the clicks counted by then, into a step per click and into travels the frames alone cannot give. Both `travelAcross` and `outvoted` need to know whether the page moved on after the rest that closes the stretch they judge. If it did not, the page's end may have cut the clicks short, and the clicks then prove nothing.

At present that question goes to whichever rest follows in the list. `travelAcross` takes `rests[before + 2]` as `next`, measures `stretch(placed, b, next)`, and returns none when `after->clicks <= 0` or `after->travel <= 0`. `outvoted` looks at `stretches[i + 1]->travel > 0`. Both assume that the following rest is a different place, and nothing in the list guarantees that.

The assumption fails because a rest is written as a frame plus an offset. The class refuses a rest that repeats the last one, but `Rest` compares `frame`, `offset` and `clicks`, so the same place tied to two frames counts as two different rests. If the page stands 40 rows past frame 3, and frame 4 is then kept at that very position, {3, 40} and {4, 0} with equal clicks describe one stop. The session probably produces this whenever a frame is kept after the page has already settled.

Take frames 0, 1 and 2 at image rows 0, 100 and 200, with a rest on each after 0, 1 and 2 clicks. Frame 3 follows a jump that no rows placed. The page rests 40 rows past it at 12 clicks, and a second rest at 12 clicks is tied to frame 4, which exact rows put 40 rows past frame 3. Frame 5 lies 200 rows past frame 4, with a rest at 14 clicks.

Asked about seam 3, the present code picks the rest on frame 2 as `a`, {3, 40} as `b` and {4, 0} as `next`. The stretch from `b` to `next` has 0 clicks and 0 rows of travel, so the answer is none. Yet the very next rest shows 200 rows for 2 clicks, which is exactly the evidence the function wants. The step of 100 is well established, so only the repeated rest stands in the way.

I want to group rests into stops before anything is measured. A stop keeps the first and the last rest that tell of it, and a small class, `Course`, holds the stops, the stretches between them and the `Placed` they are measured with. A stretch runs from the last rest of one stop to the first rest of the next. With the values above, {3, 40} and {4, 0} become one stop, and the stretch after it has travel 200 and 2 clicks. `travelAcross` then goes on to its result: 10 clicks at 100 rows, less the 40 rows already placed after the seam, which is 960.

The obvious local remedy is a loop in `travelAcross` that steps over following rests with zero travel and zero clicks. `outvoted` would need the same loop in another form, because it works on indices into `stretches`. Two copies of one rule in two index schemes would soon drift apart, whereas grouping once lets both functions ask `movedOnFrom` about a stop.

Dropping the repeat in `add` is not an option either. Whether two rests on different frames are the same place depends on where the stitch put those frames, and that is known only once there is a `StitchResult`. The grouping therefore belongs in the analysis, and the recorded list stays as it is.

The test for joining two rests has to be strict, so I reuse `stretch` itself. A rest joins the last stop only if `stretch` gives a value for the pair and that value has neither travel nor clicks. `stretch` gives none where the frames between are not joined by their rows or a click went another way, so such rests stay separate. The later functions then refuse them as they do now.

Clicks turned without any movement are the important counterexample. At the page's end the user may turn 2 more clicks while the travel stays 0. That pair has clicks, so it is not one stop, and the stretch after the jump still has travel 0. `movedOnFrom` is then false and `travelAcross` gives none, which is right, since the page's end may have swallowed part of the jump. A jump whose repeated stop is the last thing recorded also gives none, because no stop follows it.

Which end of a stop is used matters around the seam. For the stop before it I take the `last` rest, and for the stop after it the `first`, so the rests chosen lie as close to the seam as today. `lastStopBy` requires the stop's `last` frame to be no later than the frame the seam is joined to. In an ordered list, a stop spanning the seam cannot be chosen as the earlier one. As the later one it fails the existing check `b.frame < seam`.

In `outvoted`, suppose the step is 100 and a stretch of 3 clicks travelled 250 rows, so `off` is 50. If the stop after it is recorded twice, `stretches[i + 1]` has travel 0 and the stretch is skipped. With stops, `course.movedOnFrom(i + 1)` looks at the stretch that really leaves that place, so the search for the one weak seam goes ahead when the page scrolled further. Its `from` and `to` become the rests nearest each other, so the frames examined for that seam are the same as now.

`stepPerClick` reads its stretches from `Course` too, but I expect no different result from it. The stretches that disappear have neither clicks nor travel, so they carry no information about the step, and every other stretch is measured between the same two rests as before. Rests tied to frames outside the image are still passed over, now as the stops are built. `back_inserter` goes with the old helper, so `<iterator>` is no longer needed.

A test should pin the example above: 960 for seam 3 with the repeated rest, and the same 960 when {4, 0} is left out. It should also check that none comes back when the rest on frame 5 is missing, and when that rest has 14 clicks but no travel. For `outvoted`, one weakly supported seam in the short stretch should be reported whether or not the following stop is recorded twice. A last case should confirm that `stepPerClick` gives 100 with and without the repeat.

@@ -1,7 +1,6 @@
 #include "scroll/WheelRests.h"
 
 #include <algorithm>
-#include <iterator>
 #include <map>
 
 void WheelRests::add(const Rest &rest) {
@@ -60,6 +59,8 @@
 struct Stretch {
     int travel = 0;
     int clicks = 0;
+    // The page stood where it was, and no click was turned.
+    bool stayed() const { return travel == 0 && clicks == 0; }
 };
 
 std::optional<Stretch> stretch(const Placed &placed, const WheelRests::Rest &from, const WheelRests::Rest &to) {
@@ -70,20 +71,59 @@
     return Stretch{*b - *a, to.clicks.down - from.clicks.down};
 }
 
-// Rests tied to frames left out of the image (wholly one colour) tell
-// nothing; the stretch over them counts from the rests either side.
-std::vector<WheelRests::Rest> restsInImage(const std::vector<WheelRests::Rest> &all, const Placed &placed) {
-    std::vector<WheelRests::Rest> rests;
-    std::copy_if(all.begin(), all.end(), std::back_inserter(rests),
-                 [&](const WheelRests::Rest &rest) { return placed.at(rest).has_value(); });
-    return rests;
-}
-
-std::vector<std::optional<Stretch>> stretchesBetween(const std::vector<WheelRests::Rest> &rests, const Placed &placed) {
-    std::vector<std::optional<Stretch>> stretches;
-    for (size_t i = 1; i < rests.size(); ++i) stretches.push_back(stretch(placed, rests[i - 1], rests[i]));
-    return stretches;
-}
+// One place where the page rested, with one count of clicks. More than one
+// rest may tell of it, each tied to its own frame: `first` is the earliest
+// of them, `last` the latest (the same rest where only one does).
+struct Stop {
+    WheelRests::Rest first;
+    WheelRests::Rest last;
+};
+
+// The page's way through the image: the stops its rests tell of, in order,
+// and the stretches between them (stretch i leads from stop i to stop i + 1,
+// and is empty where it cannot be measured).
+class Course {
+public:
+    Course(const std::vector<WheelRests::Rest> &rests, const StitchResult &stitched) : m_placed(stitched) {
+        for (const WheelRests::Rest &rest : rests) arrive(rest);
+        for (size_t i = 1; i < m_stops.size(); ++i)
+            m_stretches.push_back(stretch(m_placed, m_stops[i - 1].last, m_stops[i].first));
+    }
+    const Placed &placed() const { return m_placed; }
+    const std::vector<Stop> &stops() const { return m_stops; }
+    const std::vector<std::optional<Stretch>> &stretches() const { return m_stretches; }
+    // The last stop whose rests are all tied to frames up to `frame`.
+    std::optional<size_t> lastStopBy(int frame) const {
+        for (size_t i = m_stops.size(); i > 0; --i)
+            if (m_stops[i - 1].last.frame <= frame) return i - 1;
+        return std::nullopt;
+    }
+    // The page is known to have moved on from stop `stop`: its end did not
+    // hold it there.
+    bool movedOnFrom(size_t stop) const {
+        return stop < m_stretches.size() && m_stretches[stop] && m_stretches[stop]->travel > 0;
+    }
+
+private:
+    // Rests tied to frames left out of the image (wholly one colour) tell
+    // nothing; the stretch over them counts from the stops either side. A
+    // rest that finds the page still at the last stop belongs to that stop.
+    void arrive(const WheelRests::Rest &rest) {
+        if (!m_placed.at(rest)) return;
+        if (!m_stops.empty()) {
+            const auto since = stretch(m_placed, m_stops.back().last, rest);
+            if (since && since->stayed()) {
+                m_stops.back().last = rest;
+                return;
+            }
+        }
+        m_stops.push_back({rest, rest});
+    }
+
+    Placed m_placed;
+    std::vector<Stop> m_stops;
+    std::vector<std::optional<Stretch>> m_stretches;
+};
 
 // The step most moving stretches show, where at least two show it; none
 // where the page moved without the wheel (its scrollbar, the keyboard):
@@ -104,8 +144,8 @@
 }  // namespace
 
 std::optional<int> WheelRests::stepPerClick(const std::vector<Rest> &all, const StitchResult &stitched) {
-    const Placed placed(stitched);
-    const auto stretches = stretchesBetween(restsInImage(all, placed), placed);
+    const Course course(all, stitched);
+    const auto &stretches = course.stretches();
     const auto likeliest = likeliestStep(stretches);
     if (!likeliest) return std::nullopt;
     const int step = *likeliest;
@@ -125,29 +165,27 @@
     if (seam < 1) return std::nullopt;
     const auto step = stepPerClick(all, stitched);
     if (!step) return std::nullopt;
-    const Placed placed(stitched);
+    const Course course(all, stitched);
+    const Placed &placed = course.placed();
     const auto joined = placed.joinedTo(seam);
     if (!joined) return std::nullopt;
     const int joinedTo = *joined;
-    // Only rests tied to frames in the image tell where the page was; the
-    // clicks between two of them count all the same.
-    const std::vector<Rest> rests = restsInImage(all, placed);
-    // The last rest before the seam's frames and the first after.
-    size_t before = rests.size();
-    for (size_t i = 0; i < rests.size(); ++i)
-        if (rests[i].frame <= joinedTo) before = i;
-    if (before + 2 >= rests.size()) return std::nullopt;
-    const Rest &a = rests[before], &b = rests[before + 1], &next = rests[before + 2];
+    // The last stop before the seam's frames and the first after: the seam
+    // lies between the latest rest of the one and the earliest of the other.
+    const auto before = course.lastStopBy(joinedTo);
+    if (!before || *before + 2 >= course.stops().size()) return std::nullopt;
+    const size_t later = *before + 1;
+    const Rest &a = course.stops()[*before].last, &b = course.stops()[later].first;
     if (b.frame < seam || a.clicks.other != b.clicks.other || b.clicks.down <= a.clicks.down) return std::nullopt;
     const auto atA = placed.at(a), atB = placed.at(b), last = placed.top(joinedTo), first = placed.top(seam);
     if (!atA || !atB || !last || !first || !placed.joined(a.frame, joinedTo) || !placed.joined(seam, b.frame))
         return std::nullopt;
-    // The page moved on from the later rest: it was not stopped short there
+    // The page moved on from the later stop: it was not stopped short there
     // by its end. It moved by whole steps, or fewer where it reached its end
     // in that flick.
-    const auto after = stretch(placed, b, next);
-    if (!after || after->clicks <= 0 || after->travel <= 0 || after->travel > after->clicks * *step)
-        return std::nullopt;
+    if (!course.movedOnFrom(later)) return std::nullopt;
+    const Stretch &after = *course.stretches()[later];
+    if (after.clicks <= 0 || after.travel > after.clicks * *step) return std::nullopt;
     // The frame before may lie short of the rest (the page settled a few
     // rows on from it), so either part may be negative.
     const int placedBefore = *last - *atA, placedAfter = *atB - *first;
@@ -156,9 +194,9 @@
 }
 
 std::vector<WheelRests::Outvoted> WheelRests::outvoted(const std::vector<Rest> &all, const StitchResult &stitched) {
-    const Placed placed(stitched);
-    const std::vector<Rest> rests = restsInImage(all, placed);
-    const auto stretches = stretchesBetween(rests, placed);
+    const Course course(all, stitched);
+    const Placed &placed = course.placed();
+    const auto &stretches = course.stretches();
     const auto step = likeliestStep(stretches);
     std::vector<Outvoted> found;
     if (!step) return found;
@@ -168,9 +206,9 @@
         const int off = s->clicks * *step - s->travel;
         if (off == 0) continue;
         // Short of its clicks, the page may have reached its end: only where
-        // it moved on after the later rest do the clicks tell.
-        if (off > 0 && !(i + 1 < stretches.size() && stretches[i + 1] && stretches[i + 1]->travel > 0)) continue;
-        const Rest &from = rests[i], &to = rests[i + 1];
+        // it moved on from the later stop do the clicks tell.
+        if (off > 0 && !course.movedOnFrom(i + 1)) continue;
+        const Rest &from = course.stops()[i].last, &to = course.stops()[i + 1].first;
         // The one seam in the stretch placed on little evidence.
         const StitchSeamReport *weak = nullptr;
         int weakOnes = 0;
